RedirectToAppStoreRatingPage only works when it is given the bare app id. A caller that holds the address of the app's store page gets that whole address put behind the store prefix, so the plug-in is asked to open a page that cannot exist. Accept a store page address that carries the id in its query as well, dropping its other parameters. Bare ids must keep working as they do today.

RedirectToAppStoreRatingPage puts "market://details?id=" in front of whatever text it receives and hands the result to OpenAppRatingPage. That is right for a bare id and wrong for anything longer. A store page address is the other natural form in which a caller holds the same information, and the function neither recognises it nor complains. CallStatic reports only a missing plug-in or method, so the warning below the call says nothing about a malformed address.

Given "com.example.app", the present code sends "market://details?id=com.example.app", and the new code sends the same. Given "market://details?hl=en&id=com.example.app#reviews", the present code sends "market://details?id=market://details?hl=en&id=com.example.app#reviews", where the id parameter starts with a second address. The new code takes com.example.app out of the query and sends "market://details?id=com.example.app".

The simplest alternative is to pass any text containing "://" straight through. I prefer to extract the id, because the function then always sends the same form of address to the plug-in, whichever form the caller had. A web address of the store page therefore also ends up as a market address, and language or tracking parameters are left behind. Dropping them is a deliberate choice: for opening the rating page, the id is the part that matters. The extraction sits in a file-local helper, StoreAppId, so the header keeps its signature and PopupView, which passes kAppPackage, needs no change.

The helper has to tell the two forms apart without harming ids. An app id contains no question mark, so text without one is returned untouched. Otherwise the helper walks the query parameter by parameter up to a '#' or the end of the text. Comparing at the start of each parameter matters: a plain search for "id=" would also match inside "appid=7" and return the wrong value. An empty "id=" is skipped. If no usable id turns up, the text comes back as it was, so such input gives the same result as today. I do not decode percent escapes, because the letters, digits, dots and underscores of an app id need none.

The call still bypasses Call, since opening a page brings no answer and the plug-in reads its arguments by position; the argument list stays at one element. A test can use RecordingNativePopup and check the last recorded argument. It should pin down a bare id, an address with the id as its first parameter, one with the id between other parameters and followed by a fragment, and one where "appid=7" precedes the real id. A query without an id should also be covered, to fix that it is still treated as the id itself.

@@ -10,7 +10,35 @@
 #include "engine/Log.h"
 #include "platform/NativePopup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zelto {
+
+namespace {
+
+// The app id from either form a caller may hold: the bare id, or the address of the app's store page,
+// which carries it as the "id" parameter of its query. The other parameters and a fragment are dropped.
+// Text without such a parameter comes back as it is.
+std::string StoreAppId(const std::string& idOrAddress) {
+    const size_t query = idOrAddress.find('?');
+    if (query == std::string::npos) return idOrAddress;
+
+    const std::string key = "id=";
+    const size_t end = std::min(idOrAddress.find('#', query), idOrAddress.size());
+    size_t begin = query + 1;
+    while (begin < end) {
+        const size_t next = std::min(idOrAddress.find('&', begin), end);
+        const size_t value = begin + key.size();
+        // Compared at the parameter's start, so that "appid=" does not match.
+        if (idOrAddress.compare(begin, key.size(), key) == 0 && value < next)
+            return idOrAddress.substr(value, next - value);
+        begin = next + 1;
+    }
+    return idOrAddress;
+}
+
+}  // namespace
 
 void iOSNativePopUp::Awake() {
     // The first instance keeps its place; a duplicate only logs.
@@ -44,7 +72,8 @@
 void iOSNativePopUp::RedirectToAppStoreRatingPage(const std::string& appId) {
     // Goes past Call because opening a page brings no answer, so no receiver name may stand before
     // the argument.
-    if (!platform::NativePopup::Instance().CallStatic("OpenAppRatingPage", {"market://details?id=" + appId}))
+    const std::string address = "market://details?id=" + StoreAppId(appId);
+    if (!platform::NativePopup::Instance().CallStatic("OpenAppRatingPage", {address}))
         engine::PlatformLog::Warning("Native popup call failed: OpenAppRatingPage", this);
 }
 
